When a limited command-line group cannot use the cheap watch over its process tree, the scanner silently goes back to reading the tree every time. Report this on standard error with the group's key and the reason, once per group per run, so that the extra cost can be explained.

The branch `if (!stamp || !same)` in the group tree code drops the watch and returns the members it has just read. That is right when the tree has changed, but the same branch also handles two lasting handicaps: the platform gives no task stamp, or `t.unwatchable` records that no watch could be made over these members. In both cases the result is correct and only the cost differs, so somebody wondering why a steady group keeps costing reads finds no hint.

I report from this branch rather than at the moment `watchExits` returns null. That call also fails when a process ends just before the watch is made, and the next read probably finds a different tree, which can be watched again. When `t.unwatchable` is still set here, the same members have been read again after the failure, so the condition has lasted. The other case is `mayWatch && !stamp`: `mayWatch` probably decides whether the stamp is asked for at all, so an absent stamp counts as a reason only when `mayWatch` holds.

This branch can run on every read, so an unconditional message would flood the log. `reportUnwatched` therefore remembers the keys it has reported. Each limiter calls its scanner from its own thread, so that set needs a mutex. The price of one line per key is that a later, different reason for the same group stays unreported. I accept that, because the line is meant to explain a cost and not to trace every change.

Take `cli:make` with one launcher and three members that cannot be watched. Today the branch returns the three pids and prints nothing. With the change it returns the same pids and prints "trevlin: the process tree of cli:make is read every time: its 4 processes cannot be watched", and later reads add no further line. A test should capture `std::cerr`, check for one line over several reads, and use a group key of its own, since the remembered keys last for the whole run.

@@ -8,12 +8,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <mutex>
 #include <optional>
 #include <unordered_set>
 
 namespace trevlin {
 
 namespace {
+
+/// Says on standard error, once per group and run, why the group's tree is
+/// read every time instead of being watched. Limiters call from their threads.
+void reportUnwatched(const std::string& key, const std::string& reason) {
+    static std::mutex lock;
+    static std::unordered_set<std::string> reported;
+    std::lock_guard<std::mutex> guard(lock);
+    if (!reported.insert(key).second) return;
+    std::cerr << "trevlin: the process tree of " + key + " is read every time: " + reason + "\n";
+}
 
 bool startsWith(const std::string& s, const std::string& prefix) {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
@@ -279,6 +291,13 @@
     }
     t.steady = same;
     if (!stamp || !same) {
+        // Still unwatchable when read again: no passing race with an exit.
+        if (mayWatch && !stamp) {
+            reportUnwatched(path_, "the system gives no task stamp");
+        } else if (t.unwatchable) {
+            const size_t count = launchers_.size() + t.members.size();
+            reportUnwatched(path_, "its " + std::to_string(count) + " processes cannot be watched");
+        }
         t.watch.reset();
         return found;
     }
